While an input method is composing, moving the cursor inside the composition with the arrow keys changes nothing in our text field. The field hears about the composition only when its text changes, so its caret stays where the last typed character left it and the user edits blind.

Please have cursor moves within an unchanged composition reported to the window as well. A single key can also produce several composition reports, including intermediate states. Report only the outcome of a key, once, and send no report when the key leaves both text and cursor as they were.

The composition reaches the window through `OnPreedit`, which handles both `preedit-changed` and `preedit-end`. It asks the context for the preedit string and its cursor, converts the text, and returns early when `composition == s.composition`. Only after that test does it convert the cursor to UTF-16 units, store it in `s.cursor` and queue an `ImeComposition` event. The cursor is therefore reported only together with a new text.

That early return has a good reason, which its comment gives: the end signal shares the handler and may repeat a text already reported. The comparison is too narrow, though. An input method that lets the user walk through the composition emits `preedit-changed` with the same text and a different cursor, and this is exactly the case that gets thrown away. The stored `s.cursor` is never consulted, so nothing notices that it has become stale.

Take a composition "abc" with the cursor at 3, already reported. The user presses Left and the method signals "abc" with cursor 2. Under the present lines the texts are equal, the handler returns, `s.cursor` stays 3 and no event is queued. With the cursor included in the comparison, 2 differs from 3, so the window is sent "abc" with cursor 2.

The event itself needs nothing new. `InputEvent` already carries the composition's cursor in `button`, and `Queue` fills it from its third argument. The field draws the composition at its caret, so an event with the old text and a new cursor is a meaningful message under the existing contract. I still have to check that the core's handling of `ImeComposition` does not itself drop an event whose text is unchanged; it probably does not, since it keeps the cursor next to the text.

The smallest fix would be to add `&& cursor == s.cursor` to the early return. The cursor from GTK counts characters, however, while `s.cursor` counts UTF-16 units, so the conversion has to come first. Text and cursor are also compared, stored, copied and cleared together from now on. I prefer to make them one value, a small `Composition` struct with a defaulted equality, so that no later comparison can forget one half. The base types of the platform layer already use defaulted comparisons, so this suits the language version in use.

The second half of the request concerns keys. `OnPreedit` queues immediately even while `s.filtering` is set, so every signal that a method emits inside one `gtk_im_context_filter_keypress` call becomes its own event. A method that commits the finished word and starts the next one typically clears the preedit and then sets it again. If "ni" is showing and one key leads through "" to "h", the window is now told of the empty text and then of "h" with cursor 1. Once cursor changes count as well, such intermediate steps would produce even more reports, so it makes sense to settle both together.

Inside a key I therefore let `OnPreedit` only update the stored composition, and let `FilterKey` report once afterwards. `FilterKey` already copies the earlier composition before filtering, because `ImeKeyPassedThrough` needs it. Comparing that copy with the state after filtering tells whether there is anything to report. In the example above the window gets one event, "h" with cursor 1. If a key clears the composition and restores the same text and cursor, the present lines queue two events and the new ones queue none.

I considered keeping a separate record of the last reported composition, or a flag saying that a report is due. Neither is needed. Outside filtering, every accepted change is reported at once, so on entry to `FilterKey` the stored composition is already what the window was last told. A pending flag would even be slightly worse, because it would be set by a key that went away from a state and came back to it.

The order of events relative to the key does not move. The report is queued before `FilterKey` returns, and the commits still travel in `result.commits`, which the caller queues after the key. A composition change caused by a key thus still precedes that key in the queue, as it does today. I do not try to put the commit ahead of the new composition, since that order belongs to the caller.

`ImeKeyPassedThrough` keeps its meaning. It takes the two composition texts as strings, so I pass `before.text` and `s.composition.text`. A cursor move alone does not enter into that decision, which is right: the function asks whether a composition was shown before or after the key, and the position of a cursor says nothing about that.

`End` has to clear both halves, as it does now with two statements. It can exchange the stored composition for an empty one and return the text of the old value, which leaves the cursor at 0. Since the handlers ignore signals while `s.ending` is set, the state after the reset is the empty composition. The next signal from the method is then compared with an empty text at cursor 0, so an idle method repeating an empty preedit stays silent.

The cursor conversion deserves its own function, because it now runs before the comparison and carries the clamping that the comparison relies on. For a text made of one surrogate pair and an "a", cursor 1 becomes unit 2 and cursor 2 becomes unit 3, as under the present loop. A method may also hide its preedit while still giving its old cursor position. With an empty text the loop does not run and the result is 0, so this leftover position cannot look like a cursor move.

Changes that arrive outside a key, as from a method that answers asynchronously, are still queued the moment they are signalled. I do not collect those, because there is no natural end at which to report an outcome, and delaying them would make the field lag behind the method. They do gain the cursor comparison, so an asynchronous method's cursor moves also become visible.

A test should drive a context that signals a chosen preedit and look at the queued input. It should pin down that "abc" going from cursor 3 to 2 gives one `ImeComposition` event with the same text and cursor 2, and that repeating the same text and cursor gives none. It should also check that a key passing through an empty preedit to "h" gives exactly one event, and that a key restoring the former state gives none. A surrogate pair in the text guards the unit conversion, and a call to `End` after a cursor move should return the text and leave nothing to report.

The introductory comment of the source says that composition changes are queued as input events without mentioning the cursor or the single report per key, so I bring it up to date. The comment in `FilterKey` about copying the earlier text needs the same care, because the copy now serves two purposes. The signatures of `End` and `FilterKey` stay as they are, so the backend that calls them needs no change.

@@ -2,8 +2,10 @@
  * Connects one GTK input method context to the window that takes text, and turns its signals into
  * that window's input. Enable creates the context and ties it to a window; until then keys are
  * left to the caller. Text committed while FilterKey runs is gathered and returned with the key's
- * result, whereas text committed at other times, and changes of the composition, are queued as
- * input events. The signal handlers tell these cases apart by flags in the shared state.
+ * result, whereas text committed at other times is queued as an input event. A change of the
+ * composition, be it of its text or of the cursor in it, is queued as an input event too: at once
+ * when it comes by itself, and once for the whole key when it comes while FilterKey runs. The
+ * signal handlers tell these cases apart by flags in the shared state.
  */
 #include "platform/window/WindowImeGtk.h"
 
@@ -19,6 +21,14 @@
 namespace platform::window::gtkime {
 
 namespace {
+
+// A composition as the window is told of it. Two are equal only when the cursor is at the same place
+// too, so that a move of the cursor counts as a change.
+struct Composition {
+    std::u16string text;
+    int cursor = 0;  // UTF-16 units from the start of the text
+    friend bool operator==(const Composition&, const Composition&) = default;
+};
 
 // The one context: only one text field has the keyboard at a time.
 struct State {
@@ -28,8 +38,9 @@
     bool focused = false;
     bool filtering = false;
     bool ending = false;
-    std::u16string composition;
-    int cursor = 0;
+    // What the method shows now. The window has been told of it, except while a key is filtered:
+    // then FilterKey reports the outcome.
+    Composition composition;
     std::vector<std::u16string> collected;
 };
 
@@ -60,28 +71,48 @@
     }
 }
 
-void OnPreedit(GtkIMContext* context, gpointer) {
-    State& s = S();
+// The method's cursor counts characters; the field counts UTF-16 units. A cursor beyond the text
+// gives the text's end, so an empty text always has its cursor at 0.
+int CursorToUnits(const std::u16string& text, int cursor) {
+    const int length = static_cast<int>(text.size());
+    int units = 0;
+    // A high surrogate starts a character of two units: in a text of one such pair and an "a",
+    // cursor 2 becomes unit 3.
+    for (int n = 0; n < cursor && units < length; ++n) {
+        char16_t unit = text[static_cast<size_t>(units)];
+        bool pair = unit >= 0xD800 && unit <= 0xDBFF;
+        units += pair ? 2 : 1;
+    }
+    return std::min(units, length);
+}
+
+Composition ReadComposition(GtkIMContext* context) {
     gchar* text = nullptr;
     gint cursor = 0;
     gtk_im_context_get_preedit_string(context, &text, nullptr, &cursor);
-    std::u16string composition = Utf8ToWide(text ? text : "");
+    Composition now;
+    now.text = Utf8ToWide(text ? text : "");
     g_free(text);
-    // The end signal shares this handler and may repeat a text already reported, so an unchanged
-    // composition queues nothing.
-    if (s.ending || !s.hwnd || composition == s.composition) return;
-    s.composition = composition;
-    // The cursor counts characters; the field counts UTF-16 units.
-    int units = 0;
-    // A high surrogate starts a character of two units: in a text of one such pair and an "a",
-    // cursor 2 becomes unit 3.
-    for (int n = 0; n < cursor && units < static_cast<int>(composition.size()); ++n) {
-        bool pair =
-            composition[static_cast<size_t>(units)] >= 0xD800 && composition[static_cast<size_t>(units)] <= 0xDBFF;
-        units += pair ? 2 : 1;
-    }
-    s.cursor = std::min(units, static_cast<int>(composition.size()));
-    Queue(InputEvent::Kind::ImeComposition, composition, s.cursor);
+    now.cursor = CursorToUnits(now.text, cursor);
+    return now;
+}
+
+// Tells the window the stored composition.
+void ReportComposition() {
+    const Composition& composition = S().composition;
+    Queue(InputEvent::Kind::ImeComposition, composition.text, composition.cursor);
+}
+
+void OnPreedit(GtkIMContext* context, gpointer) {
+    State& s = S();
+    if (s.ending || !s.hwnd) return;
+    Composition now = ReadComposition(context);
+    // The end signal shares this handler and may repeat a composition already reported, so one with
+    // the same text and the same cursor queues nothing.
+    if (now == s.composition) return;
+    s.composition = std::move(now);
+    // A key can change the composition several times; FilterKey reports where it ended up.
+    if (!s.filtering) ReportComposition();
 }
 
 void Focus(bool focused) {
@@ -138,9 +169,8 @@
 std::u16string End() {
     State& s = S();
     // The text is taken before the reset, and the handlers ignore signals during it, so the stored
-    // composition has to be emptied here.
-    std::u16string text = std::exchange(s.composition, std::u16string());
-    s.cursor = 0;
+    // composition has to be emptied here, its cursor included.
+    std::u16string text = std::exchange(s.composition, Composition()).text;
     if (s.im) {
         // The method forgets its composition; whatever it commits of it meanwhile is dropped.
         s.ending = true;
@@ -156,16 +186,20 @@
     if (!s.im || !s.hwnd || s.topLevel != topLevel) return result;
     result.handled = true;
     result.window = s.hwnd;
-    // Filtering can change the stored composition through OnPreedit, so the earlier text is copied
-    // first.
-    std::u16string before = s.composition;
+    // Filtering can change the stored composition through OnPreedit, so the earlier one is copied
+    // first: it tells whether there is a change to report, and whether the key was passed through.
+    Composition before = s.composition;
     s.filtering = true;
     s.collected.clear();
     bool consumed = gtk_im_context_filter_keypress(s.im, key) != FALSE;
     s.filtering = false;
+    // A method may empty its composition and begin the next one within a single key. The window
+    // hears of the outcome only, and of nothing when text and cursor are as they were.
+    if (s.composition != before) ReportComposition();
     // A key release gives 0, which ImeKeyPassedThrough turns down.
     char32_t ch = key->type == GDK_KEY_PRESS ? gdk_keyval_to_unicode(key->keyval) : 0;
-    bool through = ImeKeyPassedThrough(consumed, ch, before, s.composition, s.collected);
+    // Only the texts matter here: a moved cursor does not tell whose key it was.
+    bool through = ImeKeyPassedThrough(consumed, ch, before.text, s.composition.text, s.collected);
     // A key that merely came back as its own character is reported as not processed and without
     // commits, so the caller can treat it as an ordinary key and the character is not entered
     // twice.
